Before a fastener is removed, the initial gap is updated from its hole's master point, but only in the stencil between parts 1 and 2. A fastener through any other joint leaves its stencil as it was, so the next calculation starts from outdated gaps. The update should reach the stencil of each pair of neighbouring parts the fastener passes through. Fasteners between parts 1 and 2 must keep working.

In updateStencilForTerm the stencil comes from findStencil(1, 2), whatever parts the hole goes through. If that call gives a negative index, the function returns before it looks at a master point. If it gives a stencil, the loop looks for the hole's name there and nowhere else. The hole's sub-area in net 0 is already read through netLocations, but only to check that it is not negative. The information about which parts the fastener joins is therefore at hand and unused.

Take a hole "H7" whose sub-area has the parts 0 and 1, in a project whose one stencil joins those two parts and has a master point "H7". At present k is -1 and the point keeps its value. With the new lines the pair (0, 1) gives that stencil, the point gets 10000, the stencil is rebuilt, and the gaps are interpolated and loaded. If the sub-area has the parts 1, 2 and 3, with stencils for (1, 2) and (2, 3) that both name "H7", only the first stencil gets 10000 today, and both get it afterwards.

I take neighbouring entries of the sub-area's parts list, because each such pair is one joint of the stack. Scanning all stencils for the hole's name would be shorter, but two joints may well use the same name for different holes, and then a joint the fastener does not touch would change. I still put the pair (1, 2) first unconditionally. This means that a project which gets its update today gets it afterwards too, even where the hole's sub-area does not list those two parts. The price is that such a match by name alone in that stencil remains possible.

The stencil indices go into a list without repeats, so a hole between parts 1 and 2 does not rebuild its stencil twice. Within a stencil the first point with the hole's name is still the one that changes. The gap interpolation and loadInitialGaps move behind the loop, since the sub-areas should read the stencils once all of them are rebuilt, and one run is enough. If no stencil has a point of that name, the function returns before both calls, as it has no new value to pass on. I use netLocations entry 0 as an index into subAreas, which it probably is for the default net but should be checked, and I guard its upper bound because the entry now selects an element.

The signature stays, so the callers that pass a term position need no change. A test should cover a fastener between parts other than 1 and 2, a stack of three parts with two stencils, and a hole without a matching master point, where the stencil values stay. It should also have a stencil whose part1 and part2 lie the other way round than in the sub-area, since I rely on findStencil ignoring that order. The existing case of parts 1 and 2 should be pinned down as well.

@@ -280,9 +280,9 @@
 }
 
 // position counts the terms of the current stage. Only a fastener passes, which is also what
-// permits the cast to kyFixtureTerm, and only the stencil between parts 1 and 2 is changed.
-// Without a master point named like the hole nothing happens; otherwise the first such point is
-// changed and the search ends.
+// permits the cast to kyFixtureTerm. The stencil between parts 1 and 2 and those of the
+// neighbouring parts in the hole's sub-area are searched for a master point named like the hole;
+// the first such point of each is changed. Without any such point nothing happens.
 void kyNetScene::updateStencilForTerm(int position)
 {
     const kyStage* stage = currentStagePtr();
@@ -292,23 +292,41 @@
     if (!term || term->type != kyTERM_FASTENER)
         return;
     const kyHoleTerm* hole = holeAt(static_cast<const kyFixtureTerm*>(term)->holeIndex);
-    const int k = findStencil(1, 2);
-    if (!hole || k < 0 || hole->netLocations.value(0, -1) < 0)
-        return;
-    kyStencil* stencil = stencils.at(k);
-    for (int i = 0; i < stencil->masterIndices.size(); ++i) {
-        kyStgPoint p = stencil->masterPoint(i);
-        if (p.name != hole->name)
-            continue;
-        p.value = 10000.0f;
-        stencil->setMasterPoint(i, p);
-        const kyInterpolationSettings settings = interpolationSettings();
-        // The order matters: the stencil is rebuilt from the new master value, the sub-areas then
-        // read the stencil, and the problem set loads the result last.
-        stencil->rebuildInterpolation(&settings);
-        interpolateGapFromStencils();
-        if (problemSet)
-            problemSet->loadInitialGaps(0);
-        return;
-    }
-}
+    const int area = hole ? hole->netLocations.value(0, -1) : -1;
+    if (area < 0)
+        return;
+    QVector<int> joints;
+    auto addJoint = [&](int partA, int partB) {
+        const int k = findStencil(partA, partB);
+        if (k >= 0 && !joints.contains(k))
+            joints.append(k);
+    };
+    addJoint(1, 2);
+    if (area < subAreas.size()) {
+        const kySubArea& s = subAreas.at(area);
+        for (int g = 0; g + 1 < s.parts.size(); ++g)
+            addJoint(s.parts.at(g), s.parts.at(g + 1));
+    }
+    const kyInterpolationSettings settings = interpolationSettings();
+    bool changed = false;
+    for (int k : joints) {
+        kyStencil* stencil = stencils.at(k);
+        for (int i = 0; i < stencil->masterIndices.size(); ++i) {
+            kyStgPoint p = stencil->masterPoint(i);
+            if (p.name != hole->name)
+                continue;
+            p.value = 10000.0f;
+            stencil->setMasterPoint(i, p);
+            stencil->rebuildInterpolation(&settings);
+            changed = true;
+            break;
+        }
+    }
+    if (!changed)
+        return;
+    // The order matters: the stencils are rebuilt from the new master values, the sub-areas then
+    // read the stencils, and the problem set loads the result last.
+    interpolateGapFromStencils();
+    if (problemSet)
+        problemSet->loadInitialGaps(0);
+}
